Integer inputs that arrive as numbers rather than text are not checked against the 32-bit range. A bigint too large for an int can silently become a different, ordinary-looking number, so a procedure works with the wrong id, whereas the same digits sent as text are refused. Numeric inputs that do not fit an int should be refused with the database's conversion error. That error should name the type the caller actually passed, bigint or float, instead of always saying varchar. Text inputs, and numbers that do fit, must keep their present results and wording.

ProcArgs::integer has two ways of producing its qint32. Text and byte arrays are trimmed, empty text gives 0, and the rest goes through QString::toInt, which reports failure for anything that is not a number within the int range. Every other type goes through QVariant::toInt, and the code trusts the ok flag that call sets. That trust is the problem, because the two toInt functions do not promise the same thing.

Qt documents that QVariant::toInt does not reflect overflow in ok when the value converts to a long long but is too large for an int. The conversion succeeds, the upper bits are dropped and ok stays true, so the check after the branch never fires. Take a qlonglong of 4294967301, which is 2^32 + 5. Under the present lines integer returns 5. The same digits as the text "4294967301" make s.toInt fail and raise the conversion error. Whether the caller gets an error or a wrong number depends only on how the value was wrapped.

This matters because the results are used as identifiers. The continuing care procedures, for instance, read the patient id with integer(3).value_or(-1). A bigint of 4294967295 currently wraps to -1, which that caller cannot tell apart from a null parameter. A wrapped value that lands on a small positive number is worse, since it can match some other record without any sign of trouble.

The message has a related gap. It always says "Error converting data type varchar to int.", which is right for text but misleading for a number. Once out-of-range numbers are refused, an operator reading that line would look for a bad string that was never sent. The header promises the database's own wording, so the error should name the type that was passed, with bigint for the wide and unsigned integer types and float for floating point.

The simplest alternative is to send everything through v.toString() and then QString::toInt, so both branches share one check. I reject it because it changes values that work today: a double such as 3.7 is rounded to 4 by QVariant, while the text "3.7" fails toInt. Converting with QVariant::toLongLong instead keeps QVariant's rounding and leaves enough room to compare the result with the qint32 limits before narrowing. I put this in a small helper, toInt32, which takes the ok pointer the way Qt's own conversions do, so integer keeps its shape.

A 64-bit intermediate does not cover every type on its own. An unsigned 64-bit value above the qint64 maximum wraps inside toLongLong, and the largest quint64 would come back as -1 and pass a range check. The helper therefore compares ULong and ULongLong values with the int maximum while they are still unsigned. A quint32 needs no such step, because every quint32 fits in a qint64 and the final comparison handles it.

Floating point needs its own check as well. Rounding something like 1e30 to a 64-bit integer has no meaningful result, so the helper first requires the double to lie strictly between -2147483649 and 2147483648. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. Values near the edge are settled by the final comparison after rounding: 2147483647.4 gives 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. With the new lines, the bigint 4294967301 raises "Error converting data type bigint to int." and the double 1e30 raises "Error converting data type float to int."

Nothing changes on the text side. The branch for QString and QByteArray keeps its trimming, its 0 for empty text and its call to QString::toInt, and the type name for both is varchar, so "12a" produces exactly the message it produces now. Types that are neither text nor one of the listed numbers also fall back to varchar, which is the wording they already get when they fail. I would rather keep that than guess how the database names every type a QVariant can hold.

The only behaviour a caller can notice is an error where a wrapped number used to come back, and a more accurate type name in that error. It is still an OvError with CommandFailed, raised through the same raise function, so handlers that catch by number are unaffected. The comment in integer that says other types go through QVariant::toInt becomes false, so it has to change, and the sentence about integers at the top of the file should mention the range as well.

Tests should pin both ends of the range: qlonglong 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 raise the bigint wording. They should also cover the largest quint64, NaN and 1e30 as refusals, 3.7 still reading as 4, and "4294967301" as text still reporting varchar. The 4294967301 bigint case deserves its own check, since it returns 5 today and shows the fault most plainly.

@@ -4,16 +4,71 @@
  * OvError, in the database's own wording, when the count differs from the declaration or when
  * output is requested of an input parameter. After that, every position below the declared count
  * is valid in both the call's parameters and declared_. Reads cut text to the declared size and
- * convert integers. Writes change only the parameters that the caller marked as output.
+ * convert integers; a number that does not fit 32 bits is refused like text that is no number.
+ * Writes change only the parameters that the caller marked as output.
  */
 #include "refdb/ProcArgs.h"
 
 #include "db/OvError.h"
 #include "db/Sql.h"
 
+#include <limits>
+
 namespace ovhl7 {
 
 namespace {
+// The database's name for the type of a value, as its conversion error gives it. Anything that is
+// not one of these numbers is reported as varchar.
+QString sqlTypeName(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("float");
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("bigint");
+    default:
+        return QStringLiteral("varchar");
+    }
+}
+
+// QVariant::toInt with the range checked: toInt itself drops the upper bits of a larger number
+// and still reports success. Fractions are rounded as QVariant rounds them.
+qint32 toInt32(const QVariant& v, bool* ok)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    *ok = false;
+    // These types hold values that even toLongLong cannot represent, so they are tested first.
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(d > lowest - 1.0 && d < highest + 1.0))
+            return 0;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(highest))
+            return 0;
+        break;
+    default:
+        break;
+    }
+    const qint64 n = v.toLongLong(ok);
+    if (n < lowest || n > highest) {
+        *ok = false;
+        return 0;
+    }
+    return qint32(n);
+}
+
 [[noreturn]] void raise(const QString& procedure, const QString& text)
 {
     throw OvError(ErrorNumbers::CommandFailed, text, procedure);
@@ -68,17 +123,18 @@
     bool ok = false;
     qint32 n = 0;
     // Text is trimmed first, so "  " reads as 0 while "12a" fails toInt and raises the conversion
-    // error. Other types go through QVariant::toInt.
+    // error. Other types go through toInt32, which also fails for a number outside the int range.
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return 0;
         n = s.toInt(&ok);
     } else {
-        n = v.toInt(&ok);
+        n = toInt32(v, &ok);
     }
     if (!ok)
-        raise(procedure_, QStringLiteral("Error converting data type varchar to int."));
+        raise(procedure_,
+              QStringLiteral("Error converting data type %1 to int.").arg(sqlTypeName(v)));
     return n;
 }
 
